Each objective in the table gives its numbers twice: once in the English wording the player reads, and again in the figures or steps the game counts. Nothing compares the two. If someone rebalances "Do 7" to "Do 8" in one place only, the build still succeeds and players get an objective that lies to them. I want the build to fail when the whole-number amount or the territory stated in an objective's wording disagrees with what that objective counts to. What advances each objective, the wordings, the steps and the names must stay as they are.

Each row of `kObjectives` holds a wording and a goal, and the numbers appear in both. `Sweep7` says "Do 7 {[SpriteUp]}" and, separately, its lambda compares `f.NbGreatJump == 7`. `Up5onT3` repeats two numbers: 5 and territory 3 are in the wording, and again in the comparison on `NbUpOnTerritory` and `Territory`. Nothing relates one copy to the other.

The existing guard, `IsInEnumOrderWithKeys`, checks that each `Id` matches its place and that each `TextKey` starts with the prefix. It never looks at `DefaultDescription`, `NbSteps` or `Test`. If I change the wording of `Sweep7` to "Do 8" and leave the lambda alone, the build passes and the objective is granted at the seventh jump. The identifiers cannot serve as a reference either: `Score300T1` has the wording "Score 1500 points" and the test `HasScore<1500.0f>`.

The most direct cure would be to state each number once and build the wording from it. I decide against that. `ObjectiveRow` holds `DefaultDescription` as a `std::string_view`, so assembled text would need compile-time string storage, and the wordings would no longer be readable in the table. Moving the goals into new fields of `ObjectiveRow` would change a header that other code relies on. Keeping both copies and having the compiler compare them leaves the row's shape alone.

To compare them, the compiler has to run the tests. `IsTerritory`, `HasScore` and `HasFeverLasted` are plain `bool` function templates, so a constant expression cannot call them through the row's pointer. Marking them `constexpr` is enough, and it does not alter what they return or their pointer type. Lambdas with such simple bodies are already implicitly `constexpr`, so any that remain in the table can be evaluated too.

I still want to replace the lambdas that only compare counts. They hide their goals inside an expression, while the neighbouring rows show theirs as a template argument next to the wording. A single template, `IsCount`, takes a pointer to a member of `RunFigures` and a number, and so covers great jumps, fevers and cloud touches alike. `All` joins several tests, which gives `All<IsTerritory<3>, IsCount<&RunFigures::NbUpOnTerritory, 5>>` for `Up5onT3`. The goal then reads in the same form as the wording beside it.

`IsCount` has to keep equality and not drift to "at least". The two "without any" rows compare a count with 0, and an "at least 0" test would always pass. `ReachT2NoUp` becomes territory 2 together with `NbGreatJump` equal to 0, which is exactly what its lambda asks now. The combined tests only read figures, so the order in which `All` evaluates them has no effect on the result.

On the wording side, I read the numbers in order of appearance. The first is the amount and the second, where there is one, is the territory. "Do 10 {[SpriteUp]} on territory 1" gives 10 and 1. "Reach territory 3 in {[SpriteFever]} mode" gives just 3, which is the amount for a row advanced by reaching a territory. "Touch the clouds" has no number and means once, so a missing amount counts as 1. A third number would go past the two-element array, and because I use `at`, constant evaluation stops there and the build fails instead of ignoring it.

On the goal side, I build figures that hold the stated amount in the field or fields that belong to the row's moment, and run the row's own test on them. The amount goes to the jump counts for `GreatJump`, to `NbTimesInFever` for `FeverStart`, to `Score` for `ScoreGained`, and so on. The other counts stay at 0, which is what the "without any" rows need. The test must pass at the stated amount and fail at one less. Together those two conditions also settle an "at least" test: its mark lies above the lower value and no higher than the stated one.

Two examples show why both conditions are needed. `Sweep7` as it stands passes with 7 jumps and fails with 6, so it is accepted; worded as "Do 8", it would fail the first condition, because 8 is not equal to 7. `Score300T1` passes at 1500 and fails at 1499. Worded as 1600 over the same test, it would still pass at 1600, and only the second condition, which finds that 1599 passes as well, would reject it. Under the present lines all of these variants compile.

Fever durations need a small adjustment, because `HasFeverLasted<5.0f>` uses a strict comparison and exactly 5 s is not enough. I place the sample half a second past the amount. For "Stay 5s", the test then sees 5.5 and passes, and sees 4.5 for one less and fails. This compares at the scale of whole seconds, which is how the wording speaks; a mark of 5.25 s would still be accepted under "5s", and I think that is reasonable.

Whether a fever is active is expressed in words and not as a number, so I do not try to parse it. The sample tries the test outside a fever first and then inside one, and either may pass. `ReachT3InFever` passes only on the second try, and `ReachT2NoFever` passes on the first because its `NbTimesInFever` is 0. The check therefore covers the stated numbers and says nothing on whether the wording mentions fever correctly.

Some objectives carry their amount in `NbSteps` instead of the test. The star rows have no test at all, and other rows combine several steps with a condition that holds at every step. Where there is more than one step, or no test, the amount must equal `NbSteps`, and I skip the "one less" condition because the test does not hold the amount. If the wording also names a territory, the test must pass there and fail in the territory before it. `LevelUp` has no number, no test and one step, so it should go through without a special case.

A future row might pair a moment with a figure that the sample does not fill, for instance a test on a star pick. Its test would give the same answer at the stated amount and at one less, so a single-step row would be rejected. I prefer that to silent acceptance, since it makes whoever adds the row extend the sample too. The comment at the top of the file speaks of one compile-time check on order and text keys, so it has to mention the wording's numbers as well.

At run time nothing should change for callers. `IsAdvancedBy` gets pointers of the same type, and the manager still unlocks from the same rows. The existing table tests compare `IsAdvancedBy` with expected answers and should pass unchanged. The cases worth pinning there are 6, 7 and 8 jumps for `Sweep7`, five jumps on territory 2 against territory 3 for `Up5onT3`, and the "without any" rows with a count of 0 and of 1. The comparison of wording and goal needs no runtime test, because a disagreement stops the build at its `static_assert`.

@@ -3,7 +3,8 @@
  * advances one. Each row pairs a moment with an optional test on the run's figures, and
  * IsAdvancedBy applies the two together; the steps counted so far are not kept here, so the table
  * is pure constant data. A row's place is its enum number, which lets the lookup index straight
- * in, and a compile-time check holds the table to that order and to the form of its text keys.
+ * in. Compile-time checks hold the table to that order, to the form of its text keys, and each
+ * wording to the numbers that its row counts to.
  */
 #include "game/online/ObjectiveTable.h"
 
@@ -16,22 +17,35 @@
 
 // The tests the rows put to the run's figures.
 template <int Territory>
-bool IsTerritory(const RunFigures& f) {
+constexpr bool IsTerritory(const RunFigures& f) {
   // True throughout a territory, so the row's moment decides how often it counts: once on reaching
   // territory 5 for ReachT5, but at each cloud touch made there for Do2CloudTouchT5, which needs
   // two.
   return f.Territory == Territory;
 }
 template <float Score>
-bool HasScore(const RunFigures& f) {
+constexpr bool HasScore(const RunFigures& f) {
   // At least, not equal: one gain can step over the mark, as from 1490 to 1520 for a goal of 1500.
   return f.Score >= Score;
 }
 template <float Seconds>
-bool HasFeverLasted(const RunFigures& f) {
+constexpr bool HasFeverLasted(const RunFigures& f) {
   // Reads the current fever alone, so two fevers of 3 s do not make 5 s. Exactly 5 s is not yet
   // enough.
   return f.TimeInFever > Seconds;
+}
+template <int RunFigures::*Count, int Nb>
+constexpr bool IsCount(const RunFigures& f) {
+  // Equal, not at least, so that a goal of 0 asks for a run without any.
+  return f.*Count == Nb;
+}
+constexpr bool IsInFever(const RunFigures& f) { return f.bFeverActive; }
+
+// Joins several tests into the one that a row holds.
+using FigureTest = bool (*)(const RunFigures&);
+template <FigureTest... Tests>
+constexpr bool All(const RunFigures& f) {
+  return (Tests(f) && ...);
 }
 
 using E = EGameAchievement;
@@ -43,46 +57,44 @@
 // its fifth second; an objective already done ignores what comes after.
 constexpr std::array<ObjectiveRow, static_cast<std::size_t>(E::COUNT)> kObjectives{{
     {E::ReachT2, 1, "Achievement/ReachT2", "Reach territory 2", M::TerritoryReached, IsTerritory<2>},
-    {E::Sweep7, 1, "Achievement/Sweep7", "Do 7 {[SpriteUp]}", M::GreatJump,
-     [](const RunFigures& f) { return f.NbGreatJump == 7; }},
+    {E::Sweep7, 1, "Achievement/Sweep7", "Do 7 {[SpriteUp]}", M::GreatJump, IsCount<&RunFigures::NbGreatJump, 7>},
     {E::Collect20Stars, 20, "Achievement/Collect20Stars", "Collect 20 stars", M::StarPicked, nullptr},
     {E::ReachT3, 1, "Achievement/ReachT3", "Reach territory 3", M::TerritoryReached, IsTerritory<3>},
     {E::TouchTheClouds, 1, "Achievement/TouchTheClouds", "Touch the clouds", M::CloudTouch,
-     [](const RunFigures& f) { return f.NbTouchCloud == 1; }},
+     IsCount<&RunFigures::NbTouchCloud, 1>},
     {E::Fever5s, 1, "Achievement/Fever5s", "Stay 5s in {[SpriteFever]} mode", M::FeverTime, HasFeverLasted<5.0f>},
     {E::Score300T1, 1, "Achievement/Score300T1", "Score 1500 points", M::ScoreGained, HasScore<1500.0f>},
     {E::Up5onT3, 1, "Achievement/Up5onT3", "Do 5 {[SpriteUp]} on territory 3", M::GreatJump,
-     [](const RunFigures& f) { return f.NbUpOnTerritory == 5 && f.Territory == 3; }},
+     All<IsTerritory<3>, IsCount<&RunFigures::NbUpOnTerritory, 5>>},
     {E::Collect60Stars, 60, "Achievement/Collect60Stars", "Collect 60 stars", M::StarPicked, nullptr},
     {E::ReachT4, 1, "Achievement/ReachT4", "Reach territory 4", M::TerritoryReached, IsTerritory<4>},
     {E::FeverMode5X, 1, "Achievement/FeverMode5X", "Do 5 {[SpriteFever]}", M::FeverStart,
-     [](const RunFigures& f) { return f.NbTimesInFever == 5; }},
+     IsCount<&RunFigures::NbTimesInFever, 5>},
     {E::Score4000Points, 1, "Achievement/Score4000Points", "Score 4000 points", M::ScoreGained, HasScore<4000.0f>},
     {E::ReachT3InFever, 1, "Achievement/ReachT3InFever", "Reach territory 3 in {[SpriteFever]} mode",
-     M::TerritoryReached, [](const RunFigures& f) { return f.Territory == 3 && f.bFeverActive; }},
-    {E::Do32Up, 1, "Achievement/Do32Up", "Do 32 {[SpriteUp]}", M::GreatJump,
-     [](const RunFigures& f) { return f.NbGreatJump == 32; }},
+     M::TerritoryReached, All<IsTerritory<3>, IsInFever>},
+    {E::Do32Up, 1, "Achievement/Do32Up", "Do 32 {[SpriteUp]}", M::GreatJump, IsCount<&RunFigures::NbGreatJump, 32>},
     {E::Fever17s, 1, "Achievement/Fever17s", "Stay 17s in {[SpriteFever]} mode", M::FeverTime, HasFeverLasted<17.0f>},
     {E::ReachT5, 1, "Achievement/ReachT5", "Reach territory 5", M::TerritoryReached, IsTerritory<5>},
     {E::Score6000Points, 1, "Achievement/Score6000Points", "Score 6000 points", M::ScoreGained, HasScore<6000.0f>},
     {E::ReachT2NoFever, 1, "Achievement/ReachT2NoFever", "Reach territory 2 without any {[SpriteFever]}",
-     M::TerritoryReached, [](const RunFigures& f) { return f.Territory == 2 && f.NbTimesInFever == 0; }},
+     M::TerritoryReached, All<IsTerritory<2>, IsCount<&RunFigures::NbTimesInFever, 0>>},
     {E::Do10CloudTouches, 1, "Achievement/Do10CloudTouches", "Do 10 {[SpriteCloud]}", M::CloudTouch,
-     [](const RunFigures& f) { return f.NbTouchCloud == 10; }},
+     IsCount<&RunFigures::NbTouchCloud, 10>},
     {E::Do5CloudTouchesInFever, 1, "Achievement/Do5CloudTouchesInFever",
      "Do 5 {[SpriteCloud]} while in {[SpriteFever]} mode", M::CloudTouch,
-     [](const RunFigures& f) { return f.bFeverActive && f.NbTouchCloudInFever == 5; }},
+     All<IsInFever, IsCount<&RunFigures::NbTouchCloudInFever, 5>>},
     {E::Do2CloudTouchT5, 2, "Achievement/Do2CloudTouchT5", "Do 2 {[SpriteCloud]} in Territory 5", M::CloudTouch,
      IsTerritory<5>},
     {E::ReachT7, 1, "Achievement/ReachT7", "Reach territory 7", M::TerritoryReached, IsTerritory<7>},
     {E::ReachT2NoUp, 1, "Achievement/ReachT2NoUp", "Reach Territory 2 without any {[SpriteUp]}", M::TerritoryReached,
-     [](const RunFigures& f) { return f.Territory == 2 && f.NbGreatJump == 0; }},
+     All<IsTerritory<2>, IsCount<&RunFigures::NbGreatJump, 0>>},
     {E::Fever34s, 1, "Achievement/Fever34s", "Stay 34s in {[SpriteFever]} mode", M::FeverTime, HasFeverLasted<34.0f>},
     {E::ReachT8, 1, "Achievement/ReachT8", "Reach territory 8", M::TerritoryReached, IsTerritory<8>},
     {E::Score17500Points, 1, "Achievement/Score17500Points", "Score 17500 points", M::ScoreGained,
      HasScore<17500.0f>},
     {E::Do10UpT1, 1, "Achievement/Do10UpT1", "Do 10 {[SpriteUp]} on territory 1", M::GreatJump,
-     [](const RunFigures& f) { return f.NbUpOnTerritory == 10 && f.Territory == 1; }},
+     All<IsTerritory<1>, IsCount<&RunFigures::NbUpOnTerritory, 10>>},
     {E::ReachT10, 1, "Achievement/ReachT10", "Reach territory 10", M::TerritoryReached, IsTerritory<10>},
     // Fever held through the whole of the fourth territory, give or take its
     // first moments.
@@ -110,6 +122,57 @@
 }
 static_assert(IsInEnumOrderWithKeys(), "one row per objective, in the order of EGameAchievement");
 
+// The numbers a wording states, in order: the amount it asks for, then the territory to do it in.
+// One that it leaves out stays 0, and a third one stops the build at the call to at().
+constexpr std::array<int, 2> ReadNumbers(std::string_view wording) {
+  std::array<int, 2> numbers{};
+  std::size_t nbFound = 0;
+  bool bInNumber = false;
+  for (const char c : wording) {
+    const bool bDigit = c >= '0' && c <= '9';
+    if (bDigit && !bInNumber) ++nbFound;
+    if (bDigit) numbers.at(nbFound - 1) = numbers.at(nbFound - 1) * 10 + (c - '0');
+    bInNumber = bDigit;
+  }
+  return numbers;
+}
+
+// Whether a row's test passes once its moment has brought the amount, in a fever or out of one.
+constexpr bool CanPass(const ObjectiveRow& row, int amount, int territory) {
+  const ERunMoment moment = row.AdvancedBy;
+  RunFigures f;
+  f.Territory = territory;
+  if (moment == M::TerritoryLeft || moment == M::TerritoryReached) f.Territory = amount;
+  if (moment == M::GreatJump) f.NbGreatJump = f.NbUpOnTerritory = amount;
+  if (moment == M::FeverStart) f.NbTimesInFever = amount;
+  // Half a second more, since a fever has to outlast its mark.
+  if (moment == M::FeverTime) f.TimeInFever = static_cast<float>(amount) + 0.5f;
+  if (moment == M::CloudTouch) f.NbTouchCloud = f.NbTouchCloudInFever = amount;
+  if (moment == M::ScoreGained) f.Score = static_cast<float>(amount);
+  if (row.Test(f)) return true;
+  f.bFeverActive = true;
+  return row.Test(f);
+}
+
+constexpr bool DoWordingsMatchGoals() {
+  for (const ObjectiveRow& row : kObjectives) {
+    const std::array<int, 2> numbers = ReadNumbers(row.DefaultDescription);
+    // A wording without a number, such as "Touch the clouds", asks for one.
+    const int amount = numbers[0] > 0 ? numbers[0] : 1;
+    const int territory = numbers[1];
+    // The steps hold the amount when there are several, or when there is no test to hold it.
+    const bool bCountedInSteps = row.NbSteps > 1 || !row.Test;
+    if (bCountedInSteps && row.NbSteps != amount) return false;
+    if (!row.Test) continue;
+    // One less must fail too: a test of "at least" passes at any amount above its mark.
+    if (!CanPass(row, amount, territory)) return false;
+    if (!bCountedInSteps && CanPass(row, amount - 1, territory)) return false;
+    if (territory > 0 && CanPass(row, amount, territory - 1)) return false;
+  }
+  return true;
+}
+static_assert(DoWordingsMatchGoals(), "each wording states the numbers that its row counts to");
+
 }  // namespace
 
 // Cuts the 12 characters of the prefix, so "Achievement/ReachT2" gives "ReachT2". The prefix check
